The move test for orders checks the reply and the listed order, but it does not look at the order's event log. A refused move that still logged an event, or an allowed move that logged none, would go unnoticed there. The test should also require that an allowed move adds exactly one merchant state_change event with the new state, and that a refused move leaves the log as it was. One order taken through several moves, with refused ones in between, should show its events in sequence. The checks on arrival estimates stay as strict as they are.

The loop over the move cases puts an order into a starting state through /m/v1/events, advances the clock by a second, posts the move and looks at the outcome. It checks the reply's status, whether there is an error under state, the state in the listed order, and whether updated_at differs from created_at. The order's event log is not read in that loop, although /sandbox/orders/1001/events is already used by the arrival test further down.

That leaves a gap in both directions. If a refused move answered 409 and left the order alone, but still appended an event, the loop would pass. If an allowed move changed the order and forgot the event, or logged it under the customer, the loop would pass as well. The arrival test covers only one move in the log, the cancel, which appears there as "merchant state_change cancelled". Whoever follows an order by its events depends on the log agreeing with the order's state, so the move test should pin that down too.

Reading the log takes a few lines: fetch the events, walk the list, and join by, event and state for each record. The arrival test does this inline. I do not want a second copy in the loop and a third in a new test, so the code belongs in one place that the tests share. MerchantTest is currently only an alias for CustomerTest. Turning it into a small class derived from CustomerTest gives the helper a home, and the existing TEST_F lines keep working because the name stays the same. The helper could also go into Speaker or CustomerTest in the fixture header, but only the merchant tests here need it, so I keep it local.

The helper, eventLog, takes the order id as text and returns one line per event in the form the arrival test already compares. It keeps the same dereferences as the inline version, so an event without one of the three fields is still a hard failure of the test and not a silent gap. The expected text in the arrival test stays exactly the same, which means that test loses nothing.

In the loop I compare the log against itself and do not spell it out in full. The starting state is set by an event, and how that event appears in the log is not what this test is about. It may also differ when the requested state is the one the order already has. So I take logBefore once the starting event is in, and afterwards expect either logBefore unchanged or logBefore with one more line. This also rules out a duplicate event and an event inserted before the older ones.

Take an order put into created with customer state created and asked to go to ready. Today the loop sees 200, no error under state and a listed state of ready, and the log could hold anything. With the new check the log has to be logBefore followed by "merchant state_change ready" and a newline. Take then an order that is ready, with its customer waiting, and is asked to go to ready again. Today a 409 and an unchanged listed order are enough. With the new check a stray merchant line after logBefore makes the comparison fail.

The loop uses a fresh order for each case, so it says nothing about several moves on the same order. A separate test covers that with order 1001: delayed, ready, ready again, cancelled, ready once more, and gone. The second and third ready are refused with 409 and the other four moves succeed with 200. The log must then hold the creation and four merchant lines in the sequence delayed, ready, cancelled, gone. Here I do write out the whole text, because no starting event is involved and the creation line is already known from the arrival test.

The clock stands still in the new test, so all its events probably carry the same time. That is deliberate: the sequence should come from the order in which the moves were made. The arrival test already relies on this, since its creation, estimate and cancel also happen without advancing the clock.

One assumption deserves a check when the tests run. The log format for a merchant's move is known from the cancel alone, and I infer that delayed, ready and gone are recorded in the same way. That is very probably so, because the moves share one route shape and differ only in the last path segment.

@@ -9,7 +9,22 @@
 namespace ovinta::sandbox {
 namespace {
 
-using MerchantTest = CustomerTest;
+class MerchantTest : public CustomerTest {
+ protected:
+  /// The event log of the order, oldest first: for each event a line with who caused it, what it
+  /// was and the state of the order.
+  std::string eventLog(const std::string& order) {
+    const Reply events = app.send("GET", "/sandbox/orders/" + order + "/events");
+    std::string lines;
+    for (const Value& event : events.list()) {
+      const auto& record = *event.as<Dictionary>();
+      lines += *platform::find<std::string>(record, "by") + " " +
+               *platform::find<std::string>(record, "event") + " " +
+               *platform::find<std::string>(record, "state") + "\n";
+    }
+    return lines;
+  }
+};
 
 TEST_F(MerchantTest, MovesAnOrderWhereThatIsPossible) {
   // Each case is the order state, the customer state set with it, the move asked for, and whether
@@ -31,6 +46,7 @@
     app.send("POST", "/m/v1/events",
              R"({"order_id":)" + order + R"(,"event_type":"state_change","state":")" + before +
                  R"(","customer_state":")" + customer + "\"}");
+    const std::string logBefore = eventLog(order);
     // A successful move then stamps updated_at a second after created_at, which the last check
     // relies on.
     advance(std::chrono::seconds(1));
@@ -41,6 +57,9 @@
     // The newest order, the one this case made, is last in the list.
     const auto& after = *list.list().back().as<Dictionary>();
     EXPECT_EQ(after.find("state")->second, Value(isPossible ? move : before));
+    // An allowed move adds one event to the log, a refused one adds nothing.
+    EXPECT_EQ(eventLog(order),
+              isPossible ? logBefore + "merchant state_change " + move + "\n" : logBefore);
     // A completed order also refuses to go back to ready by event, with an error under state
     // alone.
     if (before == "completed") {
@@ -51,6 +70,23 @@
     }
     EXPECT_EQ(after.find("updated_at")->second != after.find("created_at")->second, isPossible);
   }
+}
+
+// One order takes several moves. The clock stands still, so the log has to keep them in the order
+// in which they were made. The second ready and the one after the cancel are refused and leave no
+// event.
+TEST_F(MerchantTest, LogsTheMovesOfAnOrderInTurn) {
+  app.createOrder();
+  take({{"POST", "/sandbox/orders/1001/delayed", "", 200},
+        {"POST", "/sandbox/orders/1001/ready", "", 200},
+        {"POST", "/sandbox/orders/1001/ready", "", 409},
+        {"POST", "/sandbox/orders/1001/cancelled", "", 200},
+        {"POST", "/sandbox/orders/1001/ready", "", 409},
+        {"POST", "/sandbox/orders/1001/gone", "", 200}});
+  EXPECT_EQ(eventLog("1001"),
+            "customer created created\nmerchant state_change delayed\n"
+            "merchant state_change ready\nmerchant state_change cancelled\n"
+            "merchant state_change gone\n");
 }
 
 // The refused requests leave no event: the log holds only the creation, the 90-second estimate and
@@ -64,15 +100,7 @@
         {"POST", "/sandbox/orders/1001/cancelled", "", 200},
         {"POST", "/sandbox/orders/1001/eta", R"({"eta_seconds":1})", 409, "final"},
         {"GET", "/sandbox/pushes", "", 200, R"("eta_at":"2024-05-01T12:01:30.007+0000")"}});
-  const Reply events = app.send("GET", "/sandbox/orders/1001/events");
-  std::string names;
-  for (const Value& event : events.list()) {
-    const auto& record = *event.as<Dictionary>();
-    names += *platform::find<std::string>(record, "by") + " " +
-             *platform::find<std::string>(record, "event") + " " +
-             *platform::find<std::string>(record, "state") + "\n";
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(eventLog("1001"),
             "customer created created\nmerchant estimate created\n"
             "merchant state_change cancelled\n");
 }
